The table-driven test of the animated sphere body appends the case description by hand to almost every check in its loop. The kind check has none, so if it fails, the output does not say which case it was. The model name and the visual's origin are also repeated as literals that must agree, and the moving test sets a step time that the fixture already provides. Please tidy this up so that any failure in the loop names its case and the shared values cannot drift apart. Keep every existing check and expected value.

The loop over `cases` runs the same checks for four rows, so a failure message is only useful if it says which row was active. Today that depends on each check ending in `<< c.what`. Eleven checks follow the convention, and `EXPECT_EQ(anim.kind(), 12)` does not. That is the weakness of a suffix written by hand: leaving it out still compiles, and nobody notices until the check fails.

Suppose `kind()` returned 11 in the row "no graphics device". Under the present lines GoogleTest prints the two values and the source line, and that line is the same for all four rows. The reader has to rerun the test or add output to learn the row. With `SCOPED_TRACE(c.what)` at the top of the loop body, the same failure also carries a trace line with "no graphics device". The other eleven checks keep giving the same information, but it arrives through the trace instead of a suffix.

The smallest repair would be to add the missing `<< c.what` to the kind check. I decide against it because it leaves the convention in place, and the next check somebody writes can miss it in the same way. A scoped trace covers every check that runs while its scope is open, including checks that are written later. It also makes the lines shorter, so the flag and filter expectations are easier to read. `SCOPED_TRACE` belongs to GoogleTest, which these tests already use, and it accepts a C string directly, so no new include is needed.

The trace has to open inside the loop body, before the device and the visual are created. It then lasts exactly one iteration and closes before the next row begins, so a message never carries two case names. In front of the loop there is no `c` to name, and placing the trace further down would leave the earlier checks on the use count and on `visual()` uncovered.

The second kind of repetition is the model name. `BoundsDevice` compares the token with `"pole"`, three table rows ask for `"pole"`, and the moving test builds its visual from the same literal. These strings must agree, but nothing in the code connects them. If the device were changed to know "mast" and the row "2 units tall at scale 1" still said "pole", the query would return false. The radius would then be 0, as in the row without bounds, while the table expects 0.98, and the failure would look like a sizing bug. A constant `kPole` ties all the uses together. The literal `"missing_model"` stays as it is, because its whole purpose is to be a name the device does not know.

The origin has the same problem on a smaller scale. The loop passes `elVec3(4, 5, 6)` to `makeVisual` and later compares the body's translation row with a second `elVec3(4, 5, 6)`. What the check means is that the body starts where its visual is. A local `origin`, used both as the argument and as the expectation, says exactly that. The value does not change, so the check is as strict as before. The vector is also still non-zero in every component, so a body left at the world origin would still fail.

In the moving test, the call to `makeVisual` passes a scale of 1 and a zero origin, which are simply the neutral values. Giving those two parameters defaults lets the test say only that it wants a visual of the pole. A scale of 1 leaves the axes alone, and `elVec3()` is zero in all components, so the visual comes out identical. The table test keeps passing all three arguments, because there the scale and the origin matter. A separate overload for the plain visual would be more code for the same effect.

That test also assigns `1.0f / 120.0f` to `stepTimeScaled` just before the move. The fixture's `SetUp` already assigns the same value before each test, so the line repeats the set-up and suggests a special step time that does not exist. I can drop it, provided nothing between set-up and the move writes the variable. Creating a body has no reason to do so, because by its declaration the step time is written by the game object before a sub-step. The comment above the move has to say that the non-zero step time comes from the fixture, since otherwise a reader would look for an assignment that is no longer there.

For the move, I keep the target in a local `target` and compare the visual's translation with `target.row[3]`. With `at(1, 0, 0)` the expected value is still (1, 0, 0), so the check accepts and rejects the same results as today. It now says that the visual follows the target.

Two smaller points remain in the loop. The broadphase handle is fetched twice, once for the group and once for the mask, and a local `proxy` makes it plain that both belong to the same entry. The `if (device)` block has to stay, because the row without a device has no query count to look at. In the other three rows the count must still be 1 and `waited` must still be true.

No new case is needed, since the behaviour under test does not change. What matters is that every existing expectation survives with its value: radius 0.98, 2.94, 0 and 0, kind 12, group 2 and mask 253, the tolerance of 1e-5 and the use count of 2. The test names stay as well, so any filter that selects them keeps working. The only difference somebody running the tests can notice is the text of a failure, which now names the row for the kind check too.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The one model that BoundsDevice knows. Everything that wants bounds asks for it by this name.
+const char* const kPole = "pole";
+
 // A device that knows the bounds of one model ("pole", 1 x 2 x 1) and counts
 // whether the query asked to wait for the load.
 class BoundsDevice : public FakeGraphicsDevice {
@@ -24,7 +27,7 @@
     bool getModelBounds(const elModelResource& token, elVec3& first, elVec3& second, bool loadNow) override {
         ++queries;
         waited = loadNow;
-        if (!(token == elModelResource("pole"))) return false;
+        if (!(token == elModelResource(kPole))) return false;
         first = elVec3(1, 2, 1);
         second = elVec3(0, 1, 0);
         return true;
@@ -33,8 +36,9 @@
     bool waited = false;
 };
 
-// Scales only the y axis and puts the visual's origin in the translation row.
-elSSP<elVisual3d> makeVisual(const char* model, float yScale, elVec3 origin) {
+// Scales only the y axis and puts the visual's origin in the translation row. Without the last two
+// arguments the visual is unscaled and sits at the world origin.
+elSSP<elVisual3d> makeVisual(const char* model, float yScale = 1, elVec3 origin = elVec3()) {
     elSSP<elVisual3d> visual(new elVisual3d());
     visual->model = elModelResource(model);
     visual->transform.scaleAxes(1, yScale, 1);
@@ -49,49 +53,54 @@
     // The expected radius grows with the y scale, 0.98 at scale 1 to 2.94 at scale 3. With no
     // bounds or no device, the radius is 0.
     const Case cases[] = {
-        {"2 units tall at scale 1", "pole", 1, true, 0.98f},
-        {"2 units tall at scale 3", "pole", 3, true, 2.94f},
+        {"2 units tall at scale 1", kPole, 1, true, 0.98f},
+        {"2 units tall at scale 3", kPole, 3, true, 2.94f},
         {"model without bounds", "missing_model", 1, true, 0.0f},
-        {"no graphics device", "pole", 1, false, 0.0f},
+        {"no graphics device", kPole, 1, false, 0.0f},
     };
+    const elVec3 origin(4, 5, 6);
     for (const Case& c : cases) {
+        // Adds the case's description to the message of any check in this iteration that fails.
+        SCOPED_TRACE(c.what);
         // The no-device case leaves this empty, so createBody runs with no device present.
         std::optional<BoundsDevice> device;
         if (c.device) device.emplace();
-        elSSP<elVisual3d> visual = makeVisual(c.model, c.yScale, elVec3(4, 5, 6));
+        elSSP<elVisual3d> visual = makeVisual(c.model, c.yScale, origin);
         gaAnimPhys anim(visual.get());
         // Two references, the test's and the animated object's, which keeps the visual alive.
-        EXPECT_EQ(visual->useCount(), 2) << c.what;
-        EXPECT_EQ(anim.visual(), visual.get()) << c.what;
+        EXPECT_EQ(visual->useCount(), 2);
+        EXPECT_EQ(anim.visual(), visual.get());
         anim.createBody();
         if (device) {
-            EXPECT_EQ(device->queries, 1) << c.what;
+            EXPECT_EQ(device->queries, 1);
             // createBody queries the bounds exactly once and waits for the model to load.
-            EXPECT_TRUE(device->waited) << c.what;
+            EXPECT_TRUE(device->waited);
         }
-        EXPECT_NEAR(anim.radius(), c.radius, 1e-5f) << c.what;
+        EXPECT_NEAR(anim.radius(), c.radius, 1e-5f);
         EXPECT_EQ(anim.kind(), 12);
         btRigidBody* rb = anim.m_rigidBody;
-        EXPECT_TRUE(rb->isKinematicObject()) << c.what;
-        EXPECT_EQ(rb->getActivationState(), DISABLE_DEACTIVATION) << c.what;
-        EXPECT_FALSE(rb->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) << c.what;
-        EXPECT_EQ(rb->getBroadphaseHandle()->m_collisionFilterGroup, 2) << c.what;
-        EXPECT_EQ(rb->getBroadphaseHandle()->m_collisionFilterMask, 253) << c.what;
-        EXPECT_EQ(anim.m_transform.row[3], elVec3(4, 5, 6)) << c.what;
+        EXPECT_TRUE(rb->isKinematicObject());
+        EXPECT_EQ(rb->getActivationState(), DISABLE_DEACTIVATION);
+        EXPECT_FALSE(rb->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        const btBroadphaseProxy* proxy = rb->getBroadphaseHandle();
+        EXPECT_EQ(proxy->m_collisionFilterGroup, 2);
+        EXPECT_EQ(proxy->m_collisionFilterMask, 253);
+        // The body starts where its visual is.
+        EXPECT_EQ(anim.m_transform.row[3], origin);
     }
 }
 
 TEST_F(PhysWorldTest, AnimatedObjectMovesItsVisualAndReleasesIt) {
     BoundsDevice device;
-    elSSP<elVisual3d> visual = makeVisual("pole", 1, elVec3(0, 0, 0));
+    elSSP<elVisual3d> visual = makeVisual(kPole);
     {
         gaAnimPhys anim(visual.get());
         anim.createBody();
-        stepTimeScaled = 1.0f / 120.0f;
-        // A non-zero step time lets moveTo work out velocities. The visual's origin follows the
-        // target at once.
-        anim.moveTo(at(1, 0, 0));
-        EXPECT_EQ(visual->transform.row[3], elVec3(1, 0, 0));
+        // The fixture sets a non-zero step time, which lets moveTo work out velocities. The
+        // visual's origin follows the target at once.
+        const elMatrix43 target = at(1, 0, 0);
+        anim.moveTo(target);
+        EXPECT_EQ(visual->transform.row[3], target.row[3]);
         EXPECT_TRUE(anim.isInWorld());
     }
     // Leaving the block gives up the object's reference to the visual and removes its body from
